The kill test claims more than it observes. When a kill falls some time after a write was handed over, a landing during that delay goes unnoticed, so lost values pass silently. A landed download is not checked for its file at all, and a kill whose aimed moment never came is still counted under that moment in the printed totals. We want landings during the delay noticed to within about a millisecond, every aimed write seen to land checked for its file, and totals that separate missed moments, so that the figures can be trusted.

The loop in this test makes two promises per run: that the kill fell at the moment named in `kMomentNames`, and that a write seen to land before the kill is still there afterwards. Reading the `switch` and the checks behind it, I find that both promises are only partly kept. The test can pass, and print reassuring totals, without having looked at what it says it looked at.

The first gap is in the `AfterHandover` case. It waits for `aimReached` and then calls `std::this_thread::sleep_for(afterHandover(random))`. During that sleep nobody reads the folder's events. Directly afterwards `landedBeforeKill` is taken from `game.aimedWriteLanded()`, which judges only by events already read. A write that lands during the sleep is therefore reported as not landed, although it was on disk before the SIGKILL.

Take a delay of 40 ms and a phase write that lands 5 ms after its handover. Under the present lines `landedBeforeKill` is false, so the condition `phaseWrite && landedBeforeKill && !values.landed` is false whatever the settings file holds. If the values had vanished, the run would still pass as long as `values.broken` is empty, because it would look like a kill before the landing. With the events read during the delay, `landedBeforeKill` is true, and a false `values.landed` fails the run.

The sleep has a second cost. The game's trace goes through a pipe, and `readUntil` reads on precisely so that a chatty run does not block on a full one. While the test sleeps, a run that writes enough trace can stall, so the process killed after the delay may have been standing still for part of it. Reading through the delay removes that as well.

I cannot simply replace the sleep with `readUntil(nullptr, killAt)`. That function works in whole milliseconds and returns once less than one is left, so a delay of 200 microseconds would shrink to nothing, and the short delays are the ones that hit a fast write. So I do both: read until `killAt`, then `sleep_until(killAt)` for the rest. A landing in that last fraction of a millisecond may still go unseen. That errs on the safe side, because the test then demands less and never demands something untrue.

The second gap is the restriction to `phaseWrite`. When the aim is one of the other writes, `landedBeforeKill` is computed and then ignored. For a downloaded file this means that a rename the test itself saw could be followed by a missing file without a failure. The torn-file check does not help, since a file that is gone is not a file that reads badly.

For every aim, the simplest fact that must hold is that the file named in `aim.file` exists in one of the folders the test watches. The landing event comes from exactly those folders and carries that name, so a small `stored` helper over `watched()` is enough and needs no table of which file belongs where. It rests on the game not deleting such a file within the run. That is probably so, since these are its settings, its catalogue and its cached media. I also assert the same fact after the whole run, so that if the assumption ever stops holding, the test says so before any kill is made.

I considered checking the stored key behind each settings write too. For the phase's own write the outcome function already does better, because it knows which values belong together. For any other settings write, the landing is inferred by counting replacements of a file that several writes share, so a demand for one particular key could be wrong if another write landed around the same time. A file that was renamed into place has no such ambiguity. I therefore keep `values.landed` as the test of values for the phase's write and add only the file check to the rest.

The third gap is in the totals. `readUntil` returns false when its condition never held, either because the game closed its output or because `giveUp` passed. The `MidWrite` and default cases throw that result away, and `AfterHandover` uses it only to skip the sleep. If the following SIGKILL still finds the process alive, `killed.killed` is true and `++tally.kills[moment]` counts it as a kill at that moment.

For example, suppose a `MidWrite` run makes its temporary and renames it before the test reads either event. `aimedWriteUnderWay` then never holds at a look, the run goes on until it closes its output, and the signal may catch it while it is exiting. Today that adds one to "in the middle of a write". Under the new counting it adds one to `missedMoment`, and the report says that its moment never came. If the process has already exited, it still counts under `endedFirst`, as it does now.

To carry this result I move the waiting into one function, `awaitMoment`, which returns whether the moment came. A random moment always counts as reached, because any point of the run is a valid one. The function draws from `random` in the same cases as the `switch` did, once for a random moment and once for a reached handover. `giveUp` moves with it, since nothing else uses it, and it keeps its three spans plus ten seconds.

I do not make a missed moment a failure. Whether the test catches a write half done depends on how fast the disk is and when the test process gets scheduled, so such an expectation could fail on a correct program. A visible number is the honest result. `allKills` has to include the missed ones, because these runs were killed and can have landed their write, and the closing comparison of `tally.landed` with `tally.allKills() + tally.endedFirst` must still cover every run.

A landed write that is gone also gets its own count, `writesLost`, instead of being added to `brokenValues`. Values that contradict each other and a write that disappeared are different defects, and a missing download is not a value at all. The printed line therefore gains two figures, and a lost phase write moves from one figure to the other. The failure message for lost values stays as it is, and a missing file gets one that names the aim.

As this is itself a test, what it should pin down is the pair of conditions after the kill: a landing that was seen implies the file, and for the phase's own write also its values. Both follow from a rename that has already happened, which killing the process does not undo. On a program that stores its files properly I therefore expect every phase to keep passing, with the new figures showing how many kills really fell where they were aimed.

@@ -177,23 +177,27 @@
 
 // What the kills found; kept across the phases of one process for the closing line.
 struct Tally {
-  int kills[MomentCount] = {};
+  int kills[MomentCount] = {};  // those that fell at their moment
+  int missedMoment = 0;         // kills of runs whose moment never came
   int endedFirst = 0, landed = 0, tornFiles = 0, brokenValues = 0, menusMissed = 0;
+  int writesLost = 0;  // seen to land before the kill, and not there after it
   int temporariesLeft = 0, temporariesKept = 0;
 
   void add(const Tally& other) {
     for (int m = 0; m < MomentCount; ++m) kills[m] += other.kills[m];
+    missedMoment += other.missedMoment, writesLost += other.writesLost;
     endedFirst += other.endedFirst, landed += other.landed, tornFiles += other.tornFiles;
     brokenValues += other.brokenValues, menusMissed += other.menusMissed;
     temporariesLeft += other.temporariesLeft, temporariesKept += other.temporariesKept;
   }
-  int allKills() const { return std::accumulate(std::begin(kills), std::end(kills), 0); }
+  int allKills() const { return std::accumulate(std::begin(kills), std::end(kills), missedMoment); }
   std::string report() const {
     std::string text = std::to_string(allKills()) + " kills (";
     for (int m = 0; m < MomentCount; ++m) text += (m ? ", " : "") + std::to_string(kills[m]) + " " + kMomentNames[m];
-    return text + "; " + std::to_string(endedFirst) +
+    return text + ", " + std::to_string(missedMoment) + " whose moment never came; " + std::to_string(endedFirst) +
            " runs ended before their kill), the write of the phase landed in " + std::to_string(landed) +
            "; torn files " + std::to_string(tornFiles) + ", broken values " + std::to_string(brokenValues) +
+           ", landed writes lost " + std::to_string(writesLost) +
            ", next starts without a menu " + std::to_string(menusMissed) + "; temporaries left by kills " +
            std::to_string(temporariesLeft) + ", still there after the next start " + std::to_string(temporariesKept);
   }
@@ -224,6 +228,35 @@
 std::chrono::microseconds afterHandover(std::mt19937& random) {
   double exponent = std::uniform_real_distribution<double>(1, 5)(random);
   return std::chrono::microseconds(static_cast<long long>(std::pow(10.0, exponent)));
+}
+
+// Follows the game up to the moment of its kill; `span` is how long a whole run takes. False when the
+// moment of a write never came: the run ended or took far too long first, or the write went by between two
+// looks at the folder.
+bool awaitMoment(GameProcess& game, Moment moment, Clock::duration span, std::mt19937& random) {
+  auto giveUp = game.began() + span * 3 + std::chrono::seconds(10);
+  switch (moment) {
+    case AtRandom:
+      game.readUntil(nullptr, game.began() + std::chrono::duration_cast<Clock::duration>(
+                                                 span * std::uniform_real_distribution<double>(0, 1)(random)));
+      return true;
+    case AfterHandover: {
+      if (!game.readUntil(&GameProcess::aimReached, giveUp)) return false;
+      // The run is read on through the delay, so that a write landing in it is seen and the game does not
+      // block on a full pipe. Reading stops within the last millisecond; the sleep takes what is left.
+      Clock::time_point killAt = Clock::now() + afterHandover(random);
+      game.readUntil(nullptr, killAt);
+      std::this_thread::sleep_until(killAt);
+      return true;
+    }
+    case MidWrite:
+      return game.readUntil(&GameProcess::aimedWriteUnderWay, giveUp);
+    case JustLanded:
+      return game.readUntil(&GameProcess::aimedWriteLanded, giveUp);
+    case MomentCount:
+      break;
+  }
+  return false;
 }
 
 class Kills : public ::testing::TestWithParam<Phase> {
@@ -279,6 +312,13 @@
     GetParam().prepare(settings, run);
   }
   std::vector<fs::path> watched() const { return {data_, data_ / "media"}; }
+
+  // Whether a file of this name is in one of the watched folders, where a landed write left it.
+  bool stored(const std::string& file) const {
+    for (const fs::path& folder : watched())
+      if (fs::is_regular_file(folder / file)) return true;
+    return false;
+  }
 
   Outcome outcome(int run) const {
     engine::Settings settings(data_ / "settings.txt");
@@ -327,6 +367,7 @@
   ASSERT_EQ(checkStoredFiles("after the whole run"), 0);
   for (const Aim& aim : aims) {
     ASSERT_TRUE(seenIn(aim, whole.lines())) << aim.name << " is not in the trace";
+    ASSERT_TRUE(stored(aim.file)) << aim.name << " left no file after the whole run";
     for (bool landed : {false, true})
       ASSERT_NE(std::count(whole.fileEvents().begin(), whole.fileEvents().end(), FileEvent{landed, aim.file}), 0)
           << aim.name << (landed ? " never landed" : " made no temporary");
@@ -343,26 +384,12 @@
     prepare(run);
     GameProcess game(runArguments(), watched());
     ASSERT_TRUE(game.started());
-    auto giveUp = game.began() + span * 3 + std::chrono::seconds(10);
     game.aimAt(aim);
-    switch (moment) {
-      case AtRandom:
-        game.readUntil(nullptr, game.began() + std::chrono::duration_cast<Clock::duration>(
-                                                   span * std::uniform_real_distribution<double>(0, 1)(random)));
-        break;
-      case AfterHandover:
-        if (game.readUntil(&GameProcess::aimReached, giveUp)) std::this_thread::sleep_for(afterHandover(random));
-        break;
-      case MidWrite:
-        game.readUntil(&GameProcess::aimedWriteUnderWay, giveUp);
-        break;
-      default:
-        game.readUntil(&GameProcess::aimedWriteLanded, giveUp);
-    }
+    bool momentCame = awaitMoment(game, moment, span, random);
     bool landedBeforeKill = game.aimedWriteLanded();
     RunEnd killed = game.kill();
     if (killed.killed) {
-      ++tally.kills[moment];
+      ++(momentCame ? tally.kills[moment] : tally.missedMoment);
     } else {
       EXPECT_EQ(killed.signal, 0) << "the game died of signal " << killed.signal;
       EXPECT_EQ(killed.exitCode, 0) << "the game failed by itself";
@@ -378,10 +405,14 @@
       ADD_FAILURE() << values.broken;
       ++tally.brokenValues;
     }
-    bool phaseWrite = &aim == &aims.back();
-    if (phaseWrite && landedBeforeKill && !values.landed) {
-      ADD_FAILURE() << "the write landed and its values are not there";
-      ++tally.brokenValues;
+    // Whatever was seen to land left its file; the phase's own write left its values too.
+    if (landedBeforeKill) {
+      bool phaseWrite = &aim == &aims.back();
+      bool fileKept = stored(aim.file);
+      bool valuesKept = !phaseWrite || values.landed;
+      EXPECT_TRUE(fileKept) << aim.name << " landed and its file is not there";
+      EXPECT_TRUE(valuesKept) << "the write landed and its values are not there";
+      if (!fileKept || !valuesKept) ++tally.writesLost;
     }
     tally.landed += values.landed;
     tally.temporariesLeft += static_cast<int>(temporariesIn(data_).size());
